Triangulating or locating points in a polygon whose edges cross gives an answer that depends on the random seed. Two edges that cut through each other are refused under some insertion orders. Under others the map is built as if they did not cross, and the triangles or containment answers drawn from it cannot be trusted. Edges that clearly cross at a point inside both should be refused under every seed: no triangles, and no point reported as contained. Edges that merely touch, or that come within rounding error of each other, must not be refused as crossing.

The comment on `Build` promises false for crossing segments, and `TriangulatePolygon` relies on that promise when it returns an empty result. However, the walk in `InsertSegment` has no test for a crossing. It checks that the trapezoid it lands in starts at `h`, has a bottom, is not already bounded by `s`, and does not reach below the segment's lower end. A crossing is refused only if it happens to upset one of those conditions.

The cause is in how the walk chooses its side. `SegmentLeftOf` assumes that its two segments do not cross and gives one answer for their whole common height range. When they do cross, that answer is right above the crossing and wrong below it, and the walk carries on down the wrong side. If the older segment ends before the new one does, the walk leaves its height range and can reach the expected lower end without any condition failing.

A small case shows this. Take segment A from (0,2) to (4,3) and segment B from (1,0) to (1,4), which cross at (1,2.25). If A is inserted first and then B, the walk for B passes the horizontals of (4,3) and (0,2), taking B to be left of A the whole way. Both of those points are higher than (1,0), so the check on `current.lo` is satisfied, and B is accepted. If B goes in first, A starts at (4,3) on the right of B, in a trapezoid whose bottom is at (1,0). That bottom is lower than A's own lower end at (0,2), so the same check returns false. The same two edges are accepted or refused according to the shuffle.

The right place for a test is inside the walk, against `current.left` and `current.right`. Until the first crossing, the walk really is in the trapezoid that holds the segment, because the side decision is made at the top of the common height range. Just above the crossing, the segment it is about to cut must be one of that trapezoid's two sides. Looking at these two neighbours at each step is therefore enough. Comparing all pairs of edges before building would find the same crossings, but at quadratic cost, which would defeat the purpose of this structure.

For the test itself, two segments cross properly when the ends of each lie strictly on opposite sides of the other's line. In the example, A's ends (4,3) and (0,2) give determinants of -12 and 4 against B, while B's ends (1,4) and (1,0) give 7 and -9 against A. Both pairs have opposite signs, so `Cross` returns true at the trapezoid whose right side is A, and the insertion fails. The other order fails as it does today. Both orders now agree.

I do not want to use plain `Orientation` for this. It reports the sign of a rounded determinant, so a point one unit in the last place away from an edge can come out on the wrong side. A wrong sign there would refuse a valid polygon, which is worse than the present fault. `CertainOrientation` therefore returns zero unless the determinant exceeds a bound on its rounding error. Four rounding units, written as twice `epsilon`, cover the differences, the products and the subtraction, and adding the smallest normal double covers underflow. A determinant that overflows to infinity or NaN also gives zero, because neither comparison can then succeed.

This makes the check one-sided on purpose. A segment that shares an endpoint with its neighbour gives zero for that endpoint, so consecutive edges of a contour never count as crossing. The same holds for a vertex lying exactly on another edge and for collinear overlaps. These inputs go on to the existing conditions as they do now. No polygon with non-crossing edges can be refused by the new test, since every sign it acts on is certain.

`kNone` needs handling because a trapezoid may be unbounded on either side, so `Cross` answers false for it before indexing anything. Failing partway through a walk leaves the map partly changed, but `Build` already documents the map as unusable after a failure. The extra cost per step is a few determinants, which is small next to the descent that `LocateBelow` probably makes.

Callers see one difference. A polygon with clearly crossing edges that used to produce some triangles under a lucky seed now produces none, and a `PolygonLocator` built on such a contour answers false. The text shaping code uses both to assign holes and fill outlines, so it is worth checking that its font outlines do not cross themselves. The empty result is already what the code intends for crossing edges, so I add no new kind of failure.

A test should run a self-crossing contour of non-zero area through many seeds and expect an empty result each time, and do the same for a hole that cuts through the outer boundary. It should also pin the opposite side: a hole vertex lying on an outer edge, and one a single unit in the last place inside it, should give the same triangles as before. A locator built on the crossing contour should report false for points in either lobe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -48,6 +49,20 @@
 int Orientation(const Point2& a, const Point2& b, const Point2& c) {
     const double d = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     return (d > 0.0) - (d < 0.0);
+}
+
+// Like Orientation, but 0 as well whenever rounding could have changed the sign, so that a
+// nonzero result is certain. The differences, products and subtraction together err by less than
+// four rounding units of the products' magnitude; the smallest normal number covers underflow.
+// Overflow gives 0.
+int CertainOrientation(const Point2& a, const Point2& b, const Point2& c) {
+    constexpr double kRelativeError = 2.0 * std::numeric_limits<double>::epsilon();
+    const double plus = (b.x - a.x) * (c.y - a.y);
+    const double minus = (b.y - a.y) * (c.x - a.x);
+    const double bound = kRelativeError * (std::fabs(plus) + std::fabs(minus)) +
+                         std::numeric_limits<double>::min();
+    const double d = plus - minus;
+    return (d > bound) - (d < -bound);
 }
 
 bool IsFinite(const Point2& p) {
@@ -199,8 +214,9 @@
         nodes_.push_back(Node{NodeKind::kLeaf, 0, kNone, kNone});
     }
 
-    // Inserts every segment in the given order. Returns false when the input turns out to be
-    // inconsistent (crossing or overlapping segments); the map is then unusable.
+    // Inserts every segment in the given order. Returns false when two segments cross by more
+    // than rounding can explain, whatever the order, or when the walk along a segment finds the
+    // map inconsistent for another reason, such as an overlap; the map is then unusable.
     bool Build(const std::vector<int>& order) {
         trapezoids_.reserve(4 * segments_.size() + 1);
         nodes_.reserve(8 * segments_.size() + 1);
@@ -302,9 +318,30 @@
         });
     }
 
-    // Whether segment s lies left of segment t where their height ranges overlap. The two do not
-    // cross, so one turn test against a point inside the overlap decides; shared endpoints are
-    // decided by the other end.
+    // Whether segment s certainly crosses segment t (which may be kNone) at a point inside both.
+    // Segments that only touch, overlap along a line or come within rounding of each other do
+    // not count: they occur in valid or merely degenerate input.
+    bool Cross(int s, int t) const {
+        if (t == kNone) {
+            return false;
+        }
+        // Whether the ends of `other` lie strictly on opposite sides of the line through `line`.
+        const auto separates = [&](const Segment& line, const Segment& other) {
+            const Point2& lo = Point(line.lo);
+            const Point2& hi = Point(line.hi);
+            return CertainOrientation(lo, hi, Point(other.lo)) *
+                       CertainOrientation(lo, hi, Point(other.hi)) <
+                   0;
+        };
+        const Segment& a = SegmentAt(s);
+        const Segment& b = SegmentAt(t);
+        return separates(a, b) && separates(b, a);
+    }
+
+    // Whether segment s lies left of segment t where their height ranges overlap. For segments
+    // that do not cross, one turn test at the top of the overlap decides; shared endpoints are
+    // decided by the other end. Should the two cross, the answer holds down to the crossing,
+    // which is far enough for InsertSegment to notice it.
     bool SegmentLeftOf(int s, int t) const {
         const Segment& a = SegmentAt(s);
         const Segment& b = SegmentAt(t);
@@ -382,6 +419,12 @@
                 return false;
             }
             const Trapezoid current = trapezoids_[static_cast<std::size_t>(t)];
+            // Down to its first crossing, s runs through the trapezoids that really hold it, and
+            // the segment it crosses there bounds the last of them. Testing the two sides at
+            // every step therefore finds a crossing without comparing all pairs.
+            if (Cross(s, current.left) || Cross(s, current.right)) {
+                return false;
+            }
             if (current.hi != h || current.lo == kNone || current.left == s || current.right == s ||
                 (current.lo != segment.lo && !Higher(current.lo, segment.lo))) {
                 return false;
@@ -702,7 +745,8 @@
         return {};
     }
     TrapezoidMap map(std::move(polygon.points), std::move(polygon.segments));
-    // Crossing or overlapping edges leave no consistent map to triangulate.
+    // Crossing edges, of one contour or of two, bound no clear region and are refused under every
+    // seed; overlapping edges may leave no consistent map to triangulate.
     if (!BuildMap(map, random_seed)) {
         return {};
     }
